When a host name resolves to several addresses, connecting goes through them strictly one after another. An address that silently drops packets therefore uses up the whole connect timeout, or the rest of the run, and the call fails even though a later address would have answered at once. Connecting over TCP should reach an address that answers although an earlier one stays silent, even with a short timeout. Addresses keep their order, a slow address may still succeed within the timeout, and the failure texts and reported error codes stay as they are.

The loop in `connectTcp` walks the `addrinfo` list and hands each entry to `connectSocket` together with the full `bound`. `connectSocket` then blocks in `waitFor` until the socket is writable or the bound has passed. An address that refuses is cheap, because its errno comes back quickly and the loop moves on. An address that never answers is expensive, because it consumes all the time there is.

After such an address there is nothing left for the others. On `Waited::timedOut` the loop breaks, and on `Waited::deadlinePassed` it returns `deadlineExceededText`. Both are right in themselves, since the time really is gone. The fault is that a single address was allowed to spend all of it. A host with a broken IPv6 route and a working IPv4 address is the typical case.

Take a connect timeout of 10 s and a name with two addresses, where the first drops packets and the second accepts. Today the first attempt waits 10 s, `connectSocket` returns `ETIMEDOUT`, the loop breaks, and the result is "Can't connect to server on '...' (110)" on Linux. The second address is never tried. If the bound is the deadline instead, the same host costs the remainder of the run and ends with "context deadline exceeded".

The smallest remedy would be to give each address a share of the remaining time and keep the loop sequential. I reject that because it takes something away: with two addresses and 10 s, a first address that needs 6 s connects today but would be abandoned after 5 s. Starting all addresses at once avoids this, but it opens needless connections and ignores the order that `getaddrinfo` chose. So I start the addresses in order, each after a short head start for those before it, and leave the earlier attempts running.

The head start is 250 ms, which is long enough for an ordinary handshake to finish before a second socket is opened. A fixed value alone would fail for short timeouts: with a timeout of 200 ms the second address would again never get its turn. `headStart` therefore takes the smaller of 250 ms and half of the time left, so in that case the second address starts after 100 ms. If the bound has already passed, half of the remainder is negative or zero, `waitFor` returns immediately, and the final wait against the real bound reports the outcome.

With the new loop, the 10 s example goes differently. The first attempt is in progress, the head start ends after 250 ms, and the second address is started beside it. As soon as the second socket is writable with `SO_ERROR` 0, it is returned, and the first one is closed when the `attempts` vector goes out of scope. An attempt that fails before its head start is over does not hold up the next one, because the loop starts the next address right after any outcome.

To wait on several sockets, `waitFor` has to take a range of `pollfd` entries. It gets a `std::span<pollfd>`, and a small overload with the present signature wraps a single descriptor, so single-descriptor waits can be written as before. The handling of a real `poll` failure needs care. Today it returns `Waited::ready` and lets the next call report the problem. With several descriptors the caller looks at `revents` to see which one to examine, so the failure path marks every open descriptor with `POLLERR`. Otherwise the caller would find nothing to examine and go round again until the bound.

`connectSocket` combines three steps: starting the connect, waiting, and reading `SO_ERROR`. The concurrent loop needs the first and last without the wait between them, so they become `startConnect` and `connectOutcome`. `startConnect` maps `EINTR` to `EINPROGRESS`, which keeps the present treatment of both as a connect that is still under way. That leaves `connectUnix` as the one place that needs start, wait and outcome in sequence, and there it is clearer to write them out than to keep a function with an output parameter.

The reported error code deserves attention, because attempts can now finish in any order. Today, when every address fails without a timeout, the code is that of the last address in the list, since `lastError` is overwritten each time. If I simply stored the latest failure, the code would depend on timing. Each `Attempt` therefore keeps its own `error`, and the final message takes the one from `attempts.back()`. If the first address fails with `EHOSTUNREACH` after the second has already failed with `ECONNREFUSED`, the message still carries `ECONNREFUSED`, as it does now.

Timeouts keep their meaning as well. If the first address stays silent and the second refuses, today's result is `ETIMEDOUT`, because the loop never gets past the first. In the new loop the first attempt is still in progress when the second has failed, so the wait continues against the full bound and ends with `ETIMEDOUT` too. When the bound is the deadline, that last wait returns `Waited::deadlinePassed` and the text is `deadlineExceededText`. The end of a head start never yields that text, because its `Bound` has `isDeadline` set to false.

Failed attempts should not hold their sockets while others are still connecting. `settle` records the error and replaces the socket with an empty `Descriptor`, which needs a move assignment where there is a deleted one now. Swapping the two descriptors is enough, since the temporary then closes the old one. An empty descriptor is -1, and `poll` ignores negative entries, so the poll array can stay parallel to `attempts` without any index bookkeeping. The comment on `Bound` also has to mention the head start, because a bound no longer stands only for the connect timeout or the end of the run.

One consequence needs to be stated plainly. If a name stands for several different servers, a slow first one can now lose to a faster second one, where today the first would be used. `db_session.cpp` calls `readServerCapabilities` with the endpoint's host, port and socket, and the client library logs in afterwards on a connection of its own. A name most likely stands for one server with several addresses, but how the library itself handles a silent address still has to be checked.

For a host with a single address nothing changes: `next` is null after the first start, so the wait uses the full bound from the beginning. A refused single address ends the loop at once with its own errno. An address that connects immediately is returned before any wait, so no second socket is opened in that case.

A test should pin down the two-address case: a silent first address, a listener on the second, and a successful result well inside the connect timeout. It needs a name that resolves to both, so it depends on the resolver setup of the test machine. Easier to fix in place are the single-address cases, namely a refused port that reports `ECONNREFUSED`, a timeout that reports `ETIMEDOUT`, and a passed deadline that gives `deadlineExceededText`. A unix socket path with no listener should also keep its errno in the message, because `connectUnix` now performs the steps itself.

@@ -24,6 +24,9 @@
 constexpr unsigned char errorPacket = 0xff;
 // A handshake packet is about a hundred bytes; anything much larger is not one.
 constexpr std::size_t greetingLimit = 64 * 1024;
+// How long the addresses already being tried have to themselves before the
+// next address of the host is tried beside them.
+constexpr std::chrono::milliseconds addressHeadStart{250};
 constexpr std::string_view readingGreeting = "handshake: reading initial communication packet";
 
 class Descriptor {
@@ -33,7 +36,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   [[nodiscard]] int get() const { return fd_; }
@@ -42,7 +48,8 @@
   int fd_;
 };
 
-// The end of the connect timeout, or of the run when that comes first.
+// The end of the connect timeout, or of the run when that comes first; while
+// further addresses are left to try, the end of a head start before either.
 struct Bound {
   Clock::time_point until;
   bool isDeadline = false;
@@ -50,33 +57,89 @@
 
 enum class Waited { ready, timedOut, deadlinePassed };
 
-Waited waitFor(int fd, short events, const Bound& bound) {
+// Waits until at least one of the descriptors is ready, as their revents then
+// show. Negative descriptors are ignored.
+Waited waitFor(std::span<pollfd> descriptors, const Bound& bound) {
   for (;;) {
     const auto now = Clock::now();
     if (now >= bound.until) return bound.isDeadline ? Waited::deadlinePassed : Waited::timedOut;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(bound.until - now).count();
-    pollfd descriptor{fd, events, 0};
-    const int polled =
-        ::poll(&descriptor, 1, static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
+    const int polled = ::poll(descriptors.data(), descriptors.size(),
+                              static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
     if (polled > 0) return Waited::ready;
-    if (polled < 0 && errno != EINTR) return Waited::ready;  // the next call reports it
-  }
-}
-
-// Connects a non-blocking socket. Returns 0, or the errno of the failure.
-int connectSocket(int fd, const sockaddr* address, socklen_t length, const Bound& bound,
-                  Waited& waited) {
-  waited = Waited::ready;
+    if (polled < 0 && errno != EINTR) {
+      // The next call on a descriptor reports it.
+      for (pollfd& descriptor : descriptors) {
+        if (descriptor.fd >= 0) descriptor.revents = POLLERR;
+      }
+      return Waited::ready;
+    }
+  }
+}
+
+Waited waitFor(int fd, short events, const Bound& bound) {
+  pollfd descriptor{fd, events, 0};
+  return waitFor(std::span(&descriptor, 1), bound);
+}
+
+// Starts connecting a non-blocking socket. Returns 0 when it is connected at
+// once, EINPROGRESS while the outcome is open, or the errno of the failure.
+int startConnect(int fd, const sockaddr* address, socklen_t length) {
   if (::connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  waited = waitFor(fd, POLLOUT, bound);
-  if (waited != Waited::ready) return ETIMEDOUT;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect that was in progress ended: 0, or the errno of the failure.
+int connectOutcome(int fd) {
   int error = 0;
   socklen_t size = sizeof(error);
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
 }
 
+// The connection to one address of a host.
+struct Attempt {
+  Descriptor socket;
+  int error = EINPROGRESS;  // 0 once connected, the errno once failed
+};
+
+// Records how an attempt stands; a failed one closes its socket.
+void settle(Attempt& attempt, int error) {
+  attempt.error = error;
+  if (error != 0 && error != EINPROGRESS) attempt.socket = Descriptor(-1);
+}
+
+Attempt startAttempt(const addrinfo& entry) {
+  Attempt attempt{Descriptor(::socket(
+      entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol))};
+  const int fd = attempt.socket.get();
+  settle(attempt, fd < 0 ? errno : startConnect(fd, entry.ai_addr, entry.ai_addrlen));
+  return attempt;
+}
+
+// Waits until an attempt in progress ends, and records the outcomes.
+Waited waitForAttempts(std::vector<Attempt>& attempts, const Bound& bound) {
+  std::vector<pollfd> descriptors;
+  descriptors.reserve(attempts.size());
+  for (const Attempt& attempt : attempts) {
+    descriptors.push_back({attempt.socket.get(), POLLOUT, 0});
+  }
+  const Waited waited = waitFor(descriptors, bound);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (descriptors[i].revents != 0) settle(attempts[i], connectOutcome(descriptors[i].fd));
+  }
+  return waited;
+}
+
+// The head start from now on, cut to half of the time left so that a short
+// bound leaves time for the next address too.
+Bound headStart(const Bound& bound) {
+  const auto now = Clock::now();
+  return Bound{now + std::min<Clock::duration>(addressHeadStart, (bound.until - now) / 2), false};
+}
+
+// Tries the addresses of the host in their order, each one beside those still
+// connecting, and takes the first connection that is made.
 Result<Descriptor> connectTcp(const ServerAddress& address, const Bound& bound) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -89,21 +152,27 @@
     return failure(fmt::format("Unknown server host '{}' ({})", address.host, code));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  int lastError = ECONNREFUSED;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    Descriptor socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               entry->ai_protocol));
-    if (socket.get() < 0) {
-      lastError = errno;
-      continue;
-    }
-    Waited waited = Waited::ready;
-    lastError = connectSocket(socket.get(), entry->ai_addr, entry->ai_addrlen, bound, waited);
+  const auto refused = [&](int error) {
+    return failure(fmt::format("Can't connect to server on '{}' ({})", address.host, error));
+  };
+  std::vector<Attempt> attempts;
+  const addrinfo* next = found;
+  while (next != nullptr ||
+         std::ranges::find(attempts, EINPROGRESS, &Attempt::error) != attempts.end()) {
+    if (next != nullptr) {
+      attempts.push_back(startAttempt(*next));
+      next = next->ai_next;
+      if (attempts.back().error == 0) return std::move(attempts.back().socket);
+      if (attempts.back().error != EINPROGRESS) continue;
+    }
+    const Waited waited = waitForAttempts(attempts, next != nullptr ? headStart(bound) : bound);
     if (waited == Waited::deadlinePassed) return failure(std::string(deadlineExceededText));
-    if (lastError == 0) return socket;
-    if (waited == Waited::timedOut) break;
-  }
-  return failure(fmt::format("Can't connect to server on '{}' ({})", address.host, lastError));
+    if (waited == Waited::timedOut && next == nullptr) return refused(ETIMEDOUT);
+    const auto connected = std::ranges::find(attempts, 0, &Attempt::error);
+    if (connected != attempts.end()) return std::move(connected->socket);
+  }
+  // The last address names the error, whichever attempt failed last.
+  return refused(attempts.empty() ? ECONNREFUSED : attempts.back().error);
 }
 
 Result<Descriptor> connectUnix(const ServerAddress& address, const Bound& bound) {
@@ -117,10 +186,13 @@
   std::memcpy(target.sun_path, address.socket.data(), address.socket.size());
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return refused(errno);
-  Waited waited = Waited::ready;
-  const int error = connectSocket(socket.get(), reinterpret_cast<const sockaddr*>(&target),
-                                  sizeof(target), bound, waited);
-  if (waited == Waited::deadlinePassed) return failure(std::string(deadlineExceededText));
+  int error = startConnect(socket.get(), reinterpret_cast<const sockaddr*>(&target),
+                           sizeof(target));
+  if (error == EINPROGRESS) {
+    const Waited waited = waitFor(socket.get(), POLLOUT, bound);
+    if (waited == Waited::deadlinePassed) return failure(std::string(deadlineExceededText));
+    error = waited == Waited::timedOut ? ETIMEDOUT : connectOutcome(socket.get());
+  }
   if (error != 0) return refused(error);
   return socket;
 }
